The removal test for the name index says that every third entry goes, in a scattered order, but its walk repeats some entries and misses others, so some of those entries are never erased and the test doesn't notice. Make the walk erase exactly the entries it claims, check how many went, and then empty the index in the same scattered order, since removals are what this test exists to cover.

The removal loop computes `i` as `(step * 2654435761u) % count`, with `step` running from 0 to `count - 1`. That looks like a permutation of the indices, because the multiplier shares no factor with 5000. However, both operands are 32-bit unsigned, so the product wraps at 2^32 before the remainder is taken. Since 2^32 is not a multiple of 5000, the wrap shifts the remainder and the one-to-one mapping is lost. The `!gone[i]` guard hides the repeats, and the missed multiples of three simply keep `gone[i]` false, so the look-ups afterwards expect them to be present and pass.

Concrete steps show it. At step 9 the wrapped product is 2415085369, which gives index 369, and step 4225 also gives 369. Index 729 is a multiple of three, yet no step reaches it, so its entry stays. With a 64-bit product, step 9 gives 1849, step 4225 gives 225, and step 3089 gives 729. Every index below 5000 then comes up exactly once, and the 1667 multiples of three are all erased.

I keep the multiplier and widen the product, because the arithmetic width is the only fault. A plain loop in steps of three would also erase the right entries, but it would lose the scattered order that the test wants. Shuffling a vector of indices would work too, at the cost of more setup for the same result. I put the calculation in a small lambda so that a second pass can use it, with a comment on why the width matters. The `!gone[i]` guard becomes an assertion, so a repeated multiple of three fails instead of being skipped. The number erased is compared with `(count + 2) / 3`, which would expose missed entries.

A walk that reaches every index also makes it possible to empty the index, which the present order could not do reliably. After the existing look-ups, the same order erases the entries that are not multiples of three, and each one is looked up straight after its removal. This exercises removals down to the last entry, whereas the present test stops with most of the table still occupied. Both passes run for each seed, because they sit inside the seed loop.

The test should also pin `index.count()`: `count - erased` after the first pass and zero after the second. `erase` is documented as removing the entry when it leads to the given node, and every call in the two passes gives the matching node, so the count should probably fall by one each time; that is worth confirming in the implementation. The existing look-ups between the passes, including the absent key and the null parent, keep their expectations, and `gone` still describes exactly what the first pass erased.

@@ -31,19 +31,37 @@
         // An erase naming another node leaves the entry.
         index.erase(parent_of(9), 4, &nodes[8]);
         EXPECT_EQ(index.find(parent_of(9), 4), &nodes[9]);
-        // Every third entry goes, in a scattered order.
+        // A scattered order that names each entry once. The multiplier shares
+        // no factor with count, and the product is taken in 64 bits: wrapped
+        // at 32 it would name some entries twice and miss others.
+        auto scattered = [](uint32_t step) { return uint32_t(uint64_t(step) * 2654435761u % count); };
+        // Every third entry goes, in that order.
         std::vector<bool> gone(count, false);
+        uint32_t erased = 0;
         for (uint32_t step = 0; step < count; ++step) {
-            const uint32_t i = (step * 2654435761u) % count;
-            if (i % 3 == 0 && !gone[i]) {
+            const uint32_t i = scattered(step);
+            if (i % 3 == 0) {
+                ASSERT_FALSE(gone[i]) << i;
                 index.erase(parent_of(i), i / 2, &nodes[i]);
                 gone[i] = true;
+                ++erased;
             }
         }
+        EXPECT_EQ(erased, (count + 2) / 3);
+        EXPECT_EQ(index.count(), count - erased);
         for (uint32_t i = 0; i < count; ++i)
             ASSERT_EQ(index.find(parent_of(i), i / 2), gone[i] ? nullptr : &nodes[i]) << i;
         EXPECT_EQ(index.find(parent_of(0), count), nullptr);
         EXPECT_EQ(index.find(nullptr, 1), nullptr);
+        // The rest go in the same order, until the index is empty.
+        for (uint32_t step = 0; step < count; ++step) {
+            const uint32_t i = scattered(step);
+            if (i % 3 != 0) {
+                index.erase(parent_of(i), i / 2, &nodes[i]);
+                ASSERT_EQ(index.find(parent_of(i), i / 2), nullptr) << i;
+            }
+        }
+        EXPECT_EQ(index.count(), 0u);
     }
 }
 
